Skin pictures look coarse on high-density screens. A label always gets the plain picture, treated as one pixel per layout unit, so at a device pixel ratio of 2 each picture pixel is spread over four screen pixels.

When the resources also hold a finer copy named in Qt's usual way, `<name>@2x` or `<name>@3x`, loading a skin into a label should show the copy that suits the label's screen at that moment, at the same layout size. A missing, undecodable or wrongly sized copy must not cost the window its plain picture. Loading a skin as a `QImage` stays as it is.

The function that puts a skin into a label calls `LoadSkinImage(name)`, turns the result into a `QPixmap` and hands it to `setPixmap`. At no point does it ask the label which screen it is on. The pixmap keeps the default device pixel ratio of 1, so Qt takes one picture pixel for one layout unit, whatever the screen can resolve.

Suppose the plain picture is 800x600 and the label is on a screen with ratio 2. Today the pixmap is 800x600 with ratio 1, it covers 800x600 layout units, and those are 1600x1200 device pixels. Every picture pixel is therefore painted over a 2x2 block. Text and controls drawn by Qt at full resolution sit on top of it, which makes the coarseness easy to notice.

Scaling the plain picture up more smoothly would not help much, because the detail is not in the file. The detail has to come from a second file, and Qt already has a naming habit for that: `@2x` and `@3x` before the extension. `SkinResourcePath` maps any name to a `.jpg` resource without regard to letter case, so asking it for `glowny_tlo@2x` works without touching the lookup. I cap the density at 3 with `MaxDensity`, since those are the two suffixes I want to support.

The choice of copy belongs in the label overload and not in `LoadSkinImage(name)`. The latter returns a bare `QImage`, and its callers count on the plain size: the tests compare `LoadSkinImage(...).size()` with fixed sizes, and `TFWarning` builds its own pixmaps from that image. If it began to return a picture with twice the sides, those callers would break. Only the label overload has a label to ask, so the ratio enters there through `devicePixelRatioF()`.

The ratio need not be whole. I round it up, so 1.5 looks for the `@2x` copy, and the painter then shrinks it a little instead of stretching the plain picture. If the wanted density has no usable copy, the loop steps down: ratio 3 with only an `@2x` file uses that file, and with no copy at all it ends at the plain picture. For ratio 1 the loop body does not run, and the label gets exactly the pixmap it gets today.

A finer copy is only useful if it occupies the same layout area. The pixmap gets `setDevicePixelRatio(density)`, so a 1600x1200 copy at density 2 measures 800x600 layout units, the same as the plain picture. In the example above, each copy pixel then lands on one device pixel. The label's alignment is still top left, so the picture starts at the same corner.

This holds only when the copy really has twice or three times the sides of the plain picture. A copy exported at 1600x1199 would come out half a unit short, and a larger mistake would shift the drawn frames away from the controls laid over them. I therefore compare the copy's size with the plain size times the density and pass over a copy that does not match. In the 1600x1199 case, the label falls back to the 800x600 picture, which is what it shows now.

To compare sizes I do not want to decode the plain picture and then throw its pixels away. `DecodeInto` already reads the header and checks the sides against `MaxSide` before it sets up the pixel format. I let it store the size at that point and stop there when `image` is null. The early return calls `jpeg_destroy_decompress` just as the range-check failure does, so the library's memory is released on this path too.

A separate function that only reads the header is the other option, but it would need its own `setjmp`, its own error manager and its own range check. Two copies of that setup could drift apart, and the jump handling is the part of this code I least want to duplicate. `QSize` is trivially destructible and the size lives with the caller, so the comment about what may live in that frame stays true.

`DecodeJpeg` currently holds the empty check and the translation of a message into a `Failure`. Both apply equally to a header-only read, so they move into `ReadJpeg`, which returns the size and takes an optional image. `DecodeJpeg` becomes a thin call to it. The two texts, "JPEG picture is empty" and "JPEG picture cannot be decoded: ", stay word for word, and so does the order of the checks.

The same split works one level up. The body of `LoadSkinImage(name)`, which finds the resource, opens it and puts the skin's name in front of a decoding failure, becomes `ReadSkin` with an optional image. `LoadSkinImage(name)` calls it with a real image, so a missing skin still throws the text saying it is missing from the resources. The copy's size check calls it twice with a null image, once for the copy and once for the plain skin.

Failures need care, because a copy is an extra and the plain picture is the required one. `LoadDenseCopy` catches `Failure` and returns a null image, so a damaged copy leads to the next candidate. If the plain picture itself is missing or has an unreadable header, the size comparison throws, the copy is dropped, and the final `LoadSkinImage(name)` throws the `Failure` that names the plain picture, as today. The pixmap is complete before `setAlignment` and `setPixmap` run, so the label is still untouched when loading fails.

Timing matters as well, since a hidden window may not be on its final screen yet. `SkinOnFirstShow` waits for the label's show event, and by then the label's window should have its screen, so the ratio it reports is the one to use. That class needs no new logic, only a comment saying that this is a second reason to wait. The cost on dense screens is small: the files are read once more for the size check, but only when a copy exists, and the plain pixels are not decoded when the copy is used.

A test should register a small plain picture with an `@2x` copy and load it into a label at ratio 2, expecting a pixmap with doubled sides and a device pixel ratio of 2. Further cases should cover a copy one pixel short, a copy with garbage bytes and a ratio of 1, each expecting the plain size. One more case should give a copy without its plain picture and expect a `Failure`. The existing checks on `DecodeJpeg` and on `brak_takiego` should pass as they stand.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr JDIMENSION MaxSide = 16384;
+
+// A skin picture may have finer copies for high-density screens, stored under
+// Qt's usual names "<name>@2x" and "<name>@3x": that many pixels along each
+// side for every pixel of the plain picture. This is the finest one looked for.
+constexpr int MaxDensity = 3;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return. We jump back to the decoding function, which holds no object with
@@ -41,10 +49,12 @@
 // printed to the terminal; a picture with warnings still shows.
 extern "C" void SilentOutputMessage(j_common_ptr) {}
 
-// Decode into *image. Returns false with a message on any failure. Only
-// trivially destructible locals live in this frame; *image is owned by the caller.
-bool DecodeInto(const unsigned char* data, unsigned long size, QImage* image, char* message,
-                std::size_t messageSize) {
+// Store the picture's size in *pictureSize and decode the pixels into *image;
+// when image is null, stop after the header. Returns false with a message on
+// any failure. Only trivially destructible locals live in this frame;
+// *pictureSize and *image are owned by the caller.
+bool DecodeInto(const unsigned char* data, unsigned long size, QSize* pictureSize, QImage* image,
+                char* message, std::size_t messageSize) {
     jpeg_decompress_struct info;
     JumpingErrorManager errors;
     std::memset(&info, 0, sizeof info);
@@ -68,6 +78,11 @@
                       static_cast<unsigned>(info.image_height));
         jpeg_destroy_decompress(&info);
         return false;
+    }
+    *pictureSize = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    if (image == nullptr) {
+        jpeg_destroy_decompress(&info);
+        return true;
     }
     // Grey and colour pictures both come out as 32-bit pixels 0xffRRGGBB
     // in the machine's byte order, which is QImage::Format_RGB32; anything
@@ -92,18 +107,27 @@
     return true;
 }
 
-} // namespace
-
-QImage DecodeJpeg(const QByteArray& bytes) {
+// DecodeInto for the bytes of one JPEG file, with Failure thrown where it
+// fails. Returns the picture's size; a null image reads the header only.
+QSize ReadJpeg(const QByteArray& bytes, QImage* image) {
     if (bytes.isEmpty()) {
         throw Failure("JPEG picture is empty");
     }
-    QImage image;
+    QSize pictureSize;
     char message[JMSG_LENGTH_MAX + 64] = {};
     if (!DecodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                    static_cast<unsigned long>(bytes.size()), &image, message, sizeof message)) {
+                    static_cast<unsigned long>(bytes.size()), &pictureSize, image, message,
+                    sizeof message)) {
         throw Failure(std::string("JPEG picture cannot be decoded: ") + message);
     }
+    return pictureSize;
+}
+
+} // namespace
+
+QImage DecodeJpeg(const QByteArray& bytes) {
+    QImage image;
+    ReadJpeg(bytes, &image);
     return image;
 }
 
@@ -125,7 +149,11 @@
     return {};
 }
 
-QImage LoadSkinImage(const QString& name) {
+namespace {
+
+// ReadJpeg for the named skin picture. Throws Failure naming the picture when
+// the resource is missing or cannot be decoded.
+QSize ReadSkin(const QString& name, QImage* image) {
     const QString path = SkinResourcePath(name);
     if (path.isEmpty()) {
         throw Failure("skin picture \"" + name.toStdString() + "\" is missing from the resources");
@@ -135,16 +163,63 @@
         throw Failure("skin picture \"" + name.toStdString() + "\" cannot be opened");
     }
     try {
-        return DecodeJpeg(file.readAll());
+        return ReadJpeg(file.readAll(), image);
     } catch (const Failure& failure) {
         throw Failure("skin picture \"" + name.toStdString() + "\": " + failure.what());
     }
 }
 
+// The copy of the named skin picture made for this density. A null image when
+// there is no such copy, when it cannot be decoded, or when its sides are not
+// density times those of the plain picture: it would then not lie under the
+// window's controls as the plain picture does.
+QImage LoadDenseCopy(const QString& name, int density) {
+    const QString copy = name + u'@' + QString::number(density) + u'x';
+    if (SkinResourcePath(copy).isEmpty()) {
+        return {};
+    }
+    try {
+        if (ReadSkin(copy, nullptr) != ReadSkin(name, nullptr) * density) {
+            return {};
+        }
+        return LoadSkinImage(copy);
+    } catch (const Failure&) {
+        // The plain picture still serves; if that one is at fault, loading
+        // it reports so.
+        return {};
+    }
+}
+
+// The named skin picture for a screen of the given device pixel ratio. The
+// ratio is rounded up, so 1.5 looks for the "@2x" copy; without a usable copy
+// the next coarser one is taken, and the plain picture last. The pixmap
+// covers the same area of the window whichever is chosen. Throws Failure as
+// LoadSkinImage does for the plain picture.
+QPixmap LoadSkinPixmap(const QString& name, qreal ratio) {
+    int density = std::min(static_cast<int>(std::ceil(ratio)), MaxDensity);
+    for (; density > 1; --density) {
+        QImage copy = LoadDenseCopy(name, density);
+        if (!copy.isNull()) {
+            QPixmap pixmap = QPixmap::fromImage(std::move(copy));
+            pixmap.setDevicePixelRatio(density);
+            return pixmap;
+        }
+    }
+    return QPixmap::fromImage(LoadSkinImage(name));
+}
+
+} // namespace
+
+QImage LoadSkinImage(const QString& name) {
+    QImage image;
+    ReadSkin(name, &image);
+    return image;
+}
+
 void LoadSkinImage(const QString& name, QLabel* label) {
-    QImage image = LoadSkinImage(name);
+    const QPixmap pixmap = LoadSkinPixmap(name, label->devicePixelRatioF());
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPixmap(QPixmap::fromImage(std::move(image)));
+    label->setPixmap(pixmap);
 }
 
 bool TryLoadSkinImage(const QString& name, QLabel* label) noexcept {
@@ -159,6 +234,8 @@
 namespace {
 
 // Loads a label's picture on the label's first show event, then goes away.
+// Waiting also lets the label's window get its screen first, whose device
+// pixel ratio decides which copy of the picture is loaded.
 class SkinOnFirstShow : public QObject {
 public:
     SkinOnFirstShow(const QString& name, QLabel* label, std::function<void()> ifMissing)
